When some simulator tests fail, their output does not say what went wrong. Two runs that should write the same dumps are printed in full, so a single changed figure has to be hunted for in long JSON lines. The changed-replay checks read the last line even if the run wrote nothing, which is undefined behaviour. The refused-replay cases do not show which command line was run.

I want these failures to give the place of the first difference, the run's own words and the case concerned. What the tests accept must stay the same.

Three tests compare whole outputs with `EXPECT_EQ` on `Out`: the run repeated in one process, the run with Enter held, and the key scripts with overlapping or touching entries. When such a check fails, GoogleTest prints both strings in full, and its line diff repeats whole lines. The first of these tests expects one line for each of the steps 0, 150, 300, 450 and 600, so each line is a dump of the game's state and is probably long. The check itself is right, but its failure text is hard to use.

The cause is that `EXPECT_EQ` only knows two strings, while the useful facts are a line number and a column. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions and both values and returns an `AssertionResult`. I add `SameOutput` in that form. It starts with `left.Out == right.Out` and succeeds in exactly that case, so the byte-for-byte requirement stays as strict as it is.

I considered comparing `Lines()` element by element inside each test. That would repeat a loop in three places, and it would loosen the check, because `std::getline` gives the same lines whether or not the last one ends in a newline. Keeping the string comparison as the only verdict and using the lines just for the explanation avoids that. If only the final newline differs, `SameOutput` still fails and reports equal line counts, which is terse but correct.

A small example shows the gain. Suppose the second line of one run is `{"step": 150, "x": 12.5}` and that of the other is `{"step": 150, "x": 12.7}`. Today the failure prints both complete outputs. With `SameOutput` it says that they differ first in line 2, column 23, followed by the two versions of that line under the names the test uses for the runs.

Real dump lines need trimming, which is the job of `Around`. It starts 40 characters before the difference and shows at most 120 characters, with dots where the line goes on at either end. For a difference at offset 500 it shows the text from offset 460 up to 580. For one at offset 22 it starts at the beginning of the line, without leading dots. The offset never exceeds the length of either line, because the scan stops at the shorter one, so `substr` cannot throw.

One output can also be a prefix of the other, most simply when a run is refused and writes nothing. `SameOutput` then reports how many lines are equal and how many each run has. It also gives both exit codes and both error texts. This matters in `EnterDoesNothing`, where only `plain.ExitCode` is asserted: if the Enter run were refused, the present text would show an empty string without the reason, whereas the new text carries the message from `Err`.

The changed-replay test has a sharper problem. It calls `r.Lines().back()` after `EXPECT_EQ(r.ExitCode, 1)`, and an `EXPECT` does not stop the test. If the simulator refuses the replay as bad input and writes nothing, `Lines()` is an empty vector and `back()` on it is undefined behaviour. The test may then crash at the moment when its message is needed most.

I could put an `ASSERT_FALSE` on emptiness before each use, but that would end the test at the first problem and skip the later comparisons. `LastLine` returns `(no output)` for an empty output and the last line otherwise. For an empty `Out`, the present lines read past an empty vector, while the new ones compare `(no output)` with the expected verdict and fail cleanly. The `substr(0, 40)` in the second check is safe too, since a start position of 0 is always valid. I also attach `r.Err` to the exit code check for the changed keys, where nothing prints the error text at present.

The loop over refused files has a different gap. Its checks attach either the expected text or what was said, and the check on `out.str()` attaches neither. A `SCOPED_TRACE` with the arguments of the case, the expected text and the actual text covers all four checks at once. It leaves out the game folder argument, which every case gets in the same way, so the trace shows what distinguishes the case.

In the same loop, a failing `said.find(c.Err)` comparison against `npos` prints two large numbers, which tell the reader nothing. GoogleTest's `IsSubstring` states the same condition and prints both strings, so I use it there. An expected text such as `damaged` still only has to occur somewhere in the message, and the exit code of 2, the single newline and the empty output are still required.

Since the new helpers only speak when something fails, a passing suite would never show that they are wrong. I therefore add one test that calls them directly with made-up results. The outputs `a\nb: 1\n` and `a\nb: 2\n` must give line 2, column 4. A run with no output must give its exit code and its message, and `LastLine` of it must be `(no output)`. The test also checks that a result equals itself, and it needs no game session, so it costs almost nothing.

In the overlap test the loop body becomes two statements, because the run needs a name that `SameOutput` can print, so the loop gets braces. The key script stays attached to the failure, now with `--keys` in front so that it can be pasted. No new include is needed: string streams are already in use, and the assertion types come from GoogleTest.

@@ -35,6 +35,54 @@
   return {code, out.str(), err.str()};
 }
 
+// What a line holds around offset `at`, short enough to read in a failure.
+std::string Around(const std::string& line, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return (from > 0 ? "..." : "") + line.substr(from, 120) + (from + 120 < line.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: both runs wrote the same bytes. When they did not, the failure
+// names the first line and column that differ instead of printing the whole dumps.
+::testing::AssertionResult SameOutput(const char* leftName, const char* rightName, const TResult& left,
+                                      const TResult& right) {
+  if (left.Out == right.Out) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = left.Lines(), b = right.Lines();
+  std::size_t line = 0;
+  while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+  std::ostringstream where;
+  if (line < a.size() && line < b.size()) {
+    std::size_t at = 0;
+    while (at < a[line].size() && at < b[line].size() && a[line][at] == b[line][at]) ++at;
+    where << "first in line " << line + 1 << ", column " << at + 1 << ":\n  " << leftName << ": "
+          << Around(a[line], at) << "\n  " << rightName << ": " << Around(b[line], at);
+  } else {
+    where << "after " << line << " equal lines: " << leftName << " has " << a.size() << ", " << rightName
+          << " has " << b.size();
+  }
+  return ::testing::AssertionFailure()
+         << "The outputs of " << leftName << " and " << rightName << " differ " << where.str()
+         << "\nexit codes: " << left.ExitCode << ", " << right.ExitCode << "\nerrors: " << left.Err << right.Err;
+}
+
+// The last line a run wrote; a run that wrote nothing shows as such in the failure.
+std::string LastLine(const TResult& result) {
+  const std::vector<std::string> lines = result.Lines();
+  return lines.empty() ? std::string("(no output)") : lines.back();
+}
+
+TEST(SimulatorFailureText, NamesTheFirstDifferenceAndWhatTheRunsSaid) {
+  const TResult one{0, "a\nb: 1\n", ""}, other{0, "a\nb: 2\n", ""}, none{2, "", "refused\n"};
+  EXPECT_TRUE(SameOutput("one", "one", one, one));
+  const ::testing::AssertionResult differs = SameOutput("one", "other", one, other);
+  EXPECT_FALSE(differs);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first in line 2, column 4:", differs.message());
+  const ::testing::AssertionResult silent = SameOutput("one", "none", one, none);
+  EXPECT_FALSE(silent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exit codes: 0, 2\nerrors: refused", silent.message());
+  EXPECT_EQ(LastLine(one), "b: 1");
+  EXPECT_EQ(LastLine(none), "(no output)");
+}
+
 TEST(Simulator, TheSameRunTwiceInOneProcessGivesTheSameBytes) {
   const std::vector<std::string> args{
       "--seed",       "77",  "--steps", "600",
@@ -43,7 +91,7 @@
   const TResult second = Simulate(args);
   ASSERT_EQ(first.ExitCode, 0) << first.Err;
   EXPECT_EQ(first.Lines().size(), 5u);  // steps 0, 150, 300, 450, 600
-  EXPECT_EQ(first.Out, second.Out);
+  EXPECT_PRED_FORMAT2(SameOutput, first, second);
   // The walk moved the player: the keys reached the game.
   const auto lines = first.Lines();
   EXPECT_NE(lines.front().substr(lines.front().find("\"player\""), 120),
@@ -54,7 +102,7 @@
   const TResult plain = Simulate({"--seed", "5", "--steps", "300", "--keys", "Up@1-300"});
   const TResult enter = Simulate({"--seed", "5", "--steps", "300", "--keys", "Up@1-300,Enter@1-300"});
   ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
-  EXPECT_EQ(plain.Out, enter.Out);
+  EXPECT_PRED_FORMAT2(SameOutput, plain, enter);
 }
 
 TEST(Simulator, OverlappingAndTouchingEntriesHoldAKeyAsOneEntryDoes) {
@@ -62,9 +110,10 @@
       Simulate({"--seed", "9", "--steps", "240", "--dump-every", "20", "--keys", "Up@1-200,Left@30-90"});
   ASSERT_EQ(one.ExitCode, 0) << one.Err;
   for (const char* keys : {"Up@1-120,Up@60-200,Left@30-90", "Up@1-100,Up@101-200,Left@30-90",
-                           "Up@101-200,Left@30-60,Up@1-100,Left@61-90,Left@40-50"})
-    EXPECT_EQ(Simulate({"--seed", "9", "--steps", "240", "--dump-every", "20", "--keys", keys}).Out, one.Out)
-        << keys;
+                           "Up@101-200,Left@30-60,Up@1-100,Left@61-90,Left@40-50"}) {
+    const TResult split = Simulate({"--seed", "9", "--steps", "240", "--dump-every", "20", "--keys", keys});
+    EXPECT_PRED_FORMAT2(SameOutput, split, one) << "--keys " << keys;
+  }
 }
 
 TEST(Simulator, AMapTheLoaderRefusesEndsWithTheGamesMessage) {
@@ -146,7 +195,7 @@
   digest.Digests[11].Digest[6] ^= 1;  // npcs
   TResult r = Simulate({"--replay", WriteTemp("digest.replay", EncodeReplay(digest))});
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Lines().back(), "replay differs in steps 1101-1200: npcs");
+  EXPECT_EQ(LastLine(r), "replay differs in steps 1101-1200: npcs");
   EXPECT_EQ(r.Err, "orrindel-sim: the replay differs in steps 1101-1200 (npcs)\n");
 
   // Up held for the first two seconds besides what was played: the player goes elsewhere.
@@ -161,8 +210,8 @@
     }
   keys.Runs = runs;
   r = Simulate({"--replay", WriteTemp("keys.replay", EncodeReplay(keys))});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Lines().back().substr(0, 40), "replay differs in steps 1-100: player.po") << r.Lines().back();
+  EXPECT_EQ(r.ExitCode, 1) << r.Err;
+  EXPECT_EQ(LastLine(r).substr(0, 40), "replay differs in steps 1-100: player.po") << LastLine(r);
 }
 
 TEST(SimulatorReplay, FilesThatCannotBeReRunAreRefusedInOneLine) {
@@ -202,9 +251,12 @@
     if (ParseSimOptions(args, options, error)) code = RunSimulation(options, out, err);
     else err << "orrindel-sim: " << error << '\n';
     const std::string said = err.str();
-    EXPECT_EQ(code, 2) << c.Err;
-    EXPECT_NE(said.find(c.Err), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    std::string command = "orrindel-sim";
+    for (const std::string& arg : c.Args) command += " " + arg;
+    SCOPED_TRACE(command + "\n  should say: " + c.Err + "\n  said: " + said);
+    EXPECT_EQ(code, 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.Err, said);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
     EXPECT_EQ(out.str(), "");
   }
   // The other map is named too.
